When an Access import leaves rows out, the closing message gives the number of rows and the text of the first refusal only. It does not name the column, and a second bad column in the same row goes unnoticed, so the user has to repair and import again to find the next problem. The message should also say which columns caused refusals, in which rows and with what first reason, and stay short for badly damaged tables. The message about cut memo values should likewise name the rows concerned. The existing sentences should stay as they are.

The copy loop appends a record, converts all planned fields inside one try block, posts the record, and on any AppError cancels it. The catch handler increments refused, and only for the first refusal does it store the row number and the exception's message in firstRefusal. After the project is written, one message box shows that count and that single text. Everything else the loop learns about later failures is discarded.

The stored text has the form "row %1: %2", with the row number and the exception's message. Neither part is taken from the column. The loop index k identifies the field at the moment of the failure, but k is out of scope in the handler, because the handler sits outside the for loop. So the user reads that a value is wrong in a given row and has to search the whole row for it.

The placement of the try block has a second effect. The first exception leaves the for loop, so the remaining values of that row are not tried at all. If two columns are bad in the same row, the second one shows up only when the first has been repaired and the table has been imported again.

Take a table with the columns Visits and Born. In row 2 the conversion of Visits throws "-2147483648 is not a whole number" and that of Born throws "10000-01-01 is not a date"; in row 3 only Born fails. Today the message is "Rows that could not be copied: 2 (first: row 2: -2147483648 is not a whole number)." Born is not mentioned anywhere, although it is bad in both rows.

With the new lines the same sentence comes first, then a blank line, then "Born: rows 2, 3 (total 2), first: 10000-01-01 is not a date" and "Visits: rows 2 (total 1), first: -2147483648 is not a whole number". The user can see both problems after one import. Born is listed first because it affects more rows.

The main step in the loop is to swap the nesting: the for loop goes outside and the try block goes inside it, around one value. The handler then knows k, records the refusal under that field and lets the loop continue with the next field. The switch that converts the values keeps its text and its indentation, which keeps the risk to the conversions low. I considered moving the switch into its own function, but that would move a lot of working code without helping the report.

A row must still be copied whole or not at all. A flag named whole starts as true and is cleared by any refused value. Only a whole record is posted, and a record that is not whole is cancelled once, after all its fields have been tried. Fields stored after the first bad value go into a record that is then cancelled, so the only cost is some extra conversion work on refused rows.

The post itself can also throw an AppError, and today that counts as a refusal too. No single column is responsible for it, so I give it an entry of its own, named "Whole row", at the end of the list of causes. The handler around table.post() clears whole, so the same cancel runs as for a bad value.

The count in the first sentence must remain a count of rows, although one row can now produce several refusals. The small RowList class handles this: it remembers the last row added and ignores a repeated addition of the same number. The loop works through the rows in order, so comparing with the last row is enough and no set is needed. The first reason is kept once and still comes from the leftmost bad column of the first refused row, as today.

A damaged table may have thousands of refused rows and many bad columns, and a message box cannot hold all of that. I reuse MaxListedValues, the limit of 5 that the imports already share for example values. A column refused in rows 1 to 7 shows "1, 2, 3, 4, 5, ..." with a total of 7. At most five causes are listed, followed by a line with the number left out. Because of that limit the order matters, so the causes are sorted by their number of rows, and std::stable_sort keeps table order among equals. This is why the file now includes the algorithm header directly.

The column is named by the field's description, which the planning code fills with the original column name. The user looks for the bad value in the Access database, where the shortened variable name does not exist. A column name may contain a percent sign followed by a digit, so the line is built with the form of arg that takes all strings at once, and an inserted name cannot be mistaken for a placeholder.

The cut memo message has the same weakness: it gives a number but no place. AccessDatabase exposes only a running total through cutMemos(), so I compare the total after each row with the previous one, and a rise means that this row holds a cut memo. This relies on the total starting from zero when fill reopens the table, which the comment on that call states. The total does not reveal the column, so the message names rows only.

The existing sentences remain the start of both messages, so anything that looks for them still finds them. A caller that compares the complete refusal message would notice the added lines. An import without refusals and without cut memos shows neither box, as before, and the return value does not depend on either report. The new-project window only takes the boolean result, so nothing has to change there.

A test should use a table where one row has two bad columns and a later row has one of them. It should check that the row count is 2, that both column names appear with their rows, and that no refused row is in the project. A second case with more than five bad rows in one column should pin down the five listed numbers, the dots and the total. A table with only good rows should still produce no message. A cut memo needs a value above MemoBindSize, so that case probably calls for a fixture generated by the test.

@@ -4,8 +4,9 @@
  * the column name. ImportAccessTable plans the fields, then makes a first pass over all rows to
  * collect texts that cp1252 cannot encode and asks for confirmation. writeProject then builds the
  * project and calls the fill lambda, which reopens the table and copies the rows. A row with a
- * value that cannot be converted is cancelled and counted, and its text is reported once at the
- * end together with cut memo values.
+ * value that cannot be converted is cancelled, and Refusals notes every column that was to blame.
+ * One message at the end names those columns with their first rows and reasons; another names the
+ * rows whose memo values were cut.
  */
 #include "store/transfer/DataImport.h"
 
@@ -24,12 +25,121 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <memory>
 
 namespace corvanel
 {
 
 using namespace importsteps;
+
+namespace
+{
+
+// Rows of the source table named in a message: all are counted, the first few are listed.
+class RowList
+{
+  public:
+    // Rows are added in reading order, so a row added several times in a run counts once.
+    void add(qint64 row)
+    {
+        if (row == m_last)
+            return;
+        m_last = row;
+        if (m_count < MaxListedValues)
+            m_numbers << QString::number(row);
+        ++m_count;
+    }
+    qint64 count() const { return m_count; }
+    // "3, 7, 12", with "..." at the end when there are more rows than listed.
+    QString text() const
+    {
+        QString listed = m_numbers.join(QStringLiteral(", "));
+        if (m_count > m_numbers.size())
+            listed += QStringLiteral(", ...");
+        return listed;
+    }
+
+  private:
+    qint64 m_last = 0; // row numbers start at 1
+    qint64 m_count = 0;
+    QStringList m_numbers;
+};
+
+// The rows left out of the copy and what caused it: one cause per planned field, and a last one
+// for records that the table refused as a whole.
+class Refusals
+{
+  public:
+    explicit Refusals(const std::vector<PlannedField> &fields)
+    {
+        for (const PlannedField &f : fields)
+            m_causes.push_back({f.description, RowList(), QString()});
+        m_causes.push_back(
+            {QCoreApplication::translate("DataImport", "Whole row"), RowList(), QString()});
+    }
+
+    void addValue(qint64 row, int field, const QString &reason)
+    {
+        add(m_causes[std::size_t(field)], row, reason);
+    }
+    void addRecord(qint64 row, const QString &reason) { add(m_causes.back(), row, reason); }
+
+    qint64 rowCount() const { return m_rows.count(); }
+
+    // The number of rows with the first refusal, then a line per cause. Only the causes with the
+    // most rows are listed, so that the message fits on the screen.
+    QString report() const
+    {
+        std::vector<const Cause *> causes;
+        for (const Cause &c : m_causes)
+            if (c.rows.count() > 0)
+                causes.push_back(&c);
+        std::stable_sort(causes.begin(), causes.end(), [](const Cause *a, const Cause *b) {
+            return a->rows.count() > b->rows.count();
+        });
+
+        QStringList lines;
+        lines << QCoreApplication::translate("DataImport", "Rows that could not be copied: %1 (first: %2).")
+                     .arg(m_rows.count())
+                     .arg(m_first);
+        lines << QString();
+        const int listed = std::min(int(causes.size()), MaxListedValues);
+        for (int i = 0; i < listed; ++i) {
+            const Cause &c = *causes[std::size_t(i)];
+            // All arguments at once: a column name may itself hold "%2".
+            lines << QCoreApplication::translate("DataImport", "%1: rows %2 (total %3), first: %4")
+                         .arg(c.name, c.rows.text(), QString::number(c.rows.count()), c.reason);
+        }
+        if (int(causes.size()) > listed)
+            lines << QCoreApplication::translate("DataImport", "Further causes not listed: %1")
+                         .arg(int(causes.size()) - listed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    struct Cause {
+        QString name; // the column's name in the database
+        RowList rows;
+        QString reason; // of the first of these rows
+    };
+
+    void add(Cause &cause, qint64 row, const QString &reason)
+    {
+        if (m_rows.count() == 0)
+            m_first = QCoreApplication::translate("DataImport", "row %1: %2").arg(row).arg(reason);
+        if (cause.rows.count() == 0)
+            cause.reason = reason;
+        m_rows.add(row);
+        cause.rows.add(row);
+    }
+
+    std::vector<Cause> m_causes;
+    RowList m_rows;
+    QString m_first;
+};
+
+} // namespace
 
 AccessFieldPlan AccessFieldFor(int typeCode, int size)
 {
@@ -142,8 +252,8 @@
         f.type = plan.type;
         f.length = plan.length;
         f.displayDecimals = plan.displayDecimals;
-        // The original column name is kept as the description, and s.column keeps the position for
-        // indexing each row's values.
+        // The original column name is kept as the description, which also names the column in the
+        // report of refused rows, and s.column keeps the position for indexing each row's values.
         f.description = c.name;
         sources.push_back({j, f});
         SetProgressAnalysis(QString::number(sources.size()));
@@ -189,19 +299,27 @@
     std::vector<PlannedField> fields;
     for (const Source &s : sources)
         fields.push_back(s.field);
-    qint64 refused = 0;
-    QString firstRefusal;
+    Refusals refusals(fields);
+    RowList cutRows;
     SetProgressTask(QCoreApplication::translate("DataImport", "Creating data file"));
     const auto fill = [&](DbfTable &table) {
         SetProgressTask(QCoreApplication::translate("DataImport", "Importing data"));
         db->openTable(tableName); // from the first row again, the cut memos counted afresh
         qint64 done = 0;
+        qint64 cutBefore = 0;
         while (db->next(values)) {
+            // The reader only keeps a total of cut memos: a rise means that this row holds one.
+            if (db->cutMemos() > cutBefore) {
+                cutBefore = db->cutMemos();
+                cutRows.add(done + 1);
+            }
             // Each row is appended, then either posted whole or cancelled, so a row with one bad
-            // value leaves nothing behind; only the first refusal's text is kept.
+            // value leaves nothing behind. The values after a bad one are still tried, so that
+            // every column to blame is reported.
             table.append();
-            try {
-                for (int k = 0; k < int(sources.size()); ++k) {
+            bool whole = true;
+            for (int k = 0; k < int(sources.size()); ++k) {
+                try {
                     const Source &s = sources[std::size_t(k)];
                     const AccessValue &v = values[std::size_t(s.column)];
                     switch (s.field.type) {
@@ -254,15 +372,21 @@
                             table.setValue(k, ansiText(v.text));
                         break;
                     }
+                } catch (const AppError &e) {
+                    refusals.addValue(done + 1, k, e.message());
+                    whole = false;
                 }
-                table.post();
-            } catch (const AppError &e) {
+            }
+            if (whole) {
+                try {
+                    table.post();
+                } catch (const AppError &e) {
+                    refusals.addRecord(done + 1, e.message());
+                    whole = false;
+                }
+            }
+            if (!whole)
                 table.cancel();
-                if (refused++ == 0)
-                    firstRefusal = QCoreApplication::translate("DataImport", "row %1: %2")
-                                       .arg(done + 1)
-                                       .arg(e.message());
-            }
             // Refused rows are counted too, so the row number in the message matches the row's
             // position in the source table.
             ++done;
@@ -278,17 +402,17 @@
         ImportFailed = true;
         throw;
     }
-    if (refused > 0)
-        Prompts::instance().messageBox(
-            QCoreApplication::translate("DataImport", "Rows that could not be copied: %1 (first: %2).")
-                .arg(refused)
-                .arg(firstRefusal));
+    if (refusals.rowCount() > 0)
+        Prompts::instance().messageBox(refusals.report());
     // The count comes from the second reading only, because the table was reopened in fill.
-    if (db->cutMemos() > 0)
-        Prompts::instance().messageBox(
-            QCoreApplication::translate("DataImport", "Memo values longer than %1 bytes were cut: %2.")
-                .arg(AccessDatabase::MemoBindSize)
-                .arg(db->cutMemos()));
+    if (db->cutMemos() > 0) {
+        QStringList lines;
+        lines << QCoreApplication::translate("DataImport", "Memo values longer than %1 bytes were cut: %2.")
+                     .arg(AccessDatabase::MemoBindSize)
+                     .arg(db->cutMemos());
+        lines << QCoreApplication::translate("DataImport", "Rows: %1").arg(cutRows.text());
+        Prompts::instance().messageBox(lines.join(QLatin1Char('\n')));
+    }
     return true;
 }
 
